In the description of a file, a narrow sweep gets frequency point headings that cannot be told apart: points at 1 GHz and 1.000001 GHz both read "1e+09 Hz". When neighbouring network or noise points have different frequencies, their headings should show different frequencies, so that a reader can match the values to the sweep. Headings that already differ from their neighbours should keep their present text.

`appendPointHeading` writes the frequency with `appendGeneral` at six significant digits. Near 1 GHz, one step of the sixth digit is 10 kHz, so a sweep with 1 kHz spacing gives several consecutive points the same frequency text. The point number still differs, but the frequency is what ties a matrix or a noise entry to the sweep, and that part is lost. Network and noise points share this function, so both have the fault. The function receives only its own point's frequency, so it has no way to notice that the next heading will read the same.

The simplest remedy would be to write every frequency with `appendExact`. That would lengthen headings that are already clear: a lone point at 1234567890 Hz reads "1.23457e+09" today and would change for no benefit. A frequency scaled from another unit can also carry a rounding error in its last bits, and `appendExact` would then print up to 17 digits of it. I prefer to keep six digits and use `appendExact` only where a neighbour with a different frequency gives the same six-digit text. `appendCompared` follows the same idea, but it takes one other value, and a point in the middle of a sweep has two neighbours. Picking the nearer one is not enough, because rounding can separate two close values and merge two that lie further apart.

Take points at 1000000000 and 1000001000 Hz. Today both headings end in "1e+09 Hz". With the neighbour check, the first still reads "1e+09 Hz", because six digits already represent it exactly, and the second reads "1.000001e+09 Hz". Now take 1000004000, 1000006000 and 1000014000 Hz. Today they read "1e+09", "1.00001e+09" and "1.00001e+09". The middle point is closer to the first but clashes with the third, so both neighbours have to be checked. The result is "1e+09", "1.000006e+09" and "1.000014e+09".

The heading function therefore needs the point container and its count instead of a single frequency. `NetworkParams` and `NoiseParams` both offer `frequencyInHz(k)`, so a small member template serves both, and each call passes its own count. The first point has no predecessor and the last has no successor, so both accesses need a bound check, and the upper one widens `k` before adding one. Equal frequencies keep six digits, since more digits could not separate them. I compare with two less-than tests rather than `!=`, so a NaN also stays on the six-digit path. Checking only neighbours relies on frequencies being in ascending order, which is probably ensured before a file gets here; in such a list, any two different points that round alike also have a neighbour that rounds alike.

A test should pin both examples for network data and the two-point one for noise data, since each has its own call. It should also check that a single point at 1234567890 Hz still reads "1.23457e+09 Hz", and that two widely spaced points keep their six-digit text. The comparison formats a few short strings per point, not per matrix element, so its cost should be small next to writing the matrix.

@@ -213,7 +213,7 @@
   // imaginary parts whatever format the data holds; a magnitude-angle value of 2 at 90 degrees
   // prints as 1.22465e-16 + 2j.
   bool networkPoint(const NetworkParams& data, std::uint32_t k) {
-    appendPointHeading(k, data.frequencyInHz(k));
+    appendPointHeading(data, k, data.frequencyCount());
     if (!emit())
       return false;
     const char* letter = labelLetter(file_.getParameterType());
@@ -228,12 +228,30 @@
     return true;
   }
 
-  void appendPointHeading(std::uint32_t k, double frequencyInHz) {
+  // Whether two different frequencies get the same text at six digits. Equal values, and NaN,
+  // which is neither less nor greater than anything, do not count: more digits would not help.
+  static bool readsAlike(double a, double b) {
+    return (a < b || b < a) && formatGeneral(a, 6) == formatGeneral(b, 6);
+  }
+
+  // Points is NetworkParams or NoiseParams, count the number of points it holds. The frequency
+  // gets six digits, unless a neighbouring point with another frequency would then read the same;
+  // in that case it gets as many digits as it needs, so a narrow sweep does not repeat a heading.
+  template <typename Points>
+  void appendPointHeading(const Points& points, std::uint32_t k, std::uint64_t count) {
+    const double frequency = points.frequencyInHz(k);
+    // Both neighbours are checked: rounding can merge this point with the more distant one only.
+    const bool ambiguous =
+        (k > 0 && readsAlike(frequency, points.frequencyInHz(k - 1))) ||
+        (std::uint64_t{k} + 1 < count && readsAlike(frequency, points.frequencyInHz(k + 1)));
     line_ += "\n  frequency point #";
     // Widened before adding one, so the largest 32-bit index does not wrap to 0.
     appendUnsigned(line_, std::uint64_t{k} + 1);
     line_ += ": ";
-    appendGeneral(line_, frequencyInHz, 6);
+    if (ambiguous)
+      appendExact(line_, frequency, 6);
+    else
+      appendGeneral(line_, frequency, 6);
     line_ += " Hz\n";
   }
 
@@ -287,7 +305,7 @@
   }
 
   void appendNoisePoint(const NoiseParams& noise, std::uint32_t k) {
-    appendPointHeading(k, noise.frequencyInHz(k));
+    appendPointHeading(noise, k, noise.pointCount());
     line_ += "    minimum noise figure: ";
     appendGeneral(line_, noise.minimumNoiseFigure(k), 6);
     line_ += " dB\n    source reflection coefficient: ";
